HaltExecution with wait set blocks the calling thread only until a running Execute has finished. A Display running on another thread is ignored, although rendering the report is the component's one real operation. A host that halts and waits can therefore carry on while a report is still using its database connection and its output string.

Make HaltExecution(true) also wait until no Display is in progress, including one that ends with an exception. It need not cut a Display short, so the call may now block for as long as the report takes. HaltExecution(false) must still not wait.

The HaltExecution export makes the module's state current and hands wait to the application object. Its comment promises exactly one thing: with wait set, the calling thread blocks until any running Execute has finished. The Display export next to it does no bookkeeping at all. It switches the state and returns App()->Display(request, hostString), so nothing in the module records that a report is being rendered.

That is an awkward gap, because Display is the operation that takes real work in this component. It reads through the host's connection in the request and writes into the host's CString. A host that calls HaltExecution(true) most likely does so to learn that it may close that connection or tear things down, and today the answer says nothing about a Display on another thread.

I could reuse the busy mark that RunExecute keeps on the application object, by setting it around Display as well. That mark is a single boolean, however, so two overlapping Display calls, or a Display that overlaps an Execute, would clear it when the first of them ends. I need a count of calls in progress. Since Display has no bracket on the application object in the way Execute has RunExecute, the export is the natural place to keep that count: every host call to Display passes through it.

The count has to drop on every way out. A CDBException from the database passes through Display to the host, and so does _com_error when memory runs out. A plain decrement after the call would be skipped in both cases, and every later HaltExecution(true) would then hang. So I put the increment and the decrement into the constructor and destructor of a small scope object, DisplayMark, which works the same way as AFX_MANAGE_STATE. It is declared after AFX_MANAGE_STATE, so the state switch stays the first statement. The count is atomic because one thread changes it while another reads it. The decrement comes after Display's writes, so a waiter that reads zero also sees the finished output string.

In HaltExecution the application object's call stays first. It records the halt request and waits for Execute as it does now, and only then does the export wait for the count to reach zero, and only if wait is set. For that wait I poll with Sleep(10), the same 10 ms step that the existing wait for Execute uses. A condition variable would wake the waiter sooner, but it would bring in a mutex and a second waiting style for a gain of a few milliseconds.

Suppose thread A enters Display and the report takes 300 ms, and thread B calls HaltExecution(true) after 100 ms with no Execute running. Under the present lines B returns almost at once, with A still rendering for about another 200 ms. Under the new lines the count is 1 when B looks, so B sleeps in 10 ms steps and returns shortly after A's call ends and the count is 0. If B passes false instead, it skips the new wait and returns without regard to A, as before.

There are limits I accept. The new code does not ask Display to stop early, so the wait lasts as long as the report does, and a host that keeps starting overlapping reports can prolong it. A thread must not call HaltExecution(true) from inside its own Display, because it would wait for itself. Display probably never calls back into the host, but the comment on the waiting function should state the rule. An Execute that starts while HaltExecution is already waiting for reports is not waited for either.

A test should hold a Display open on one thread, call HaltExecution(true) on another and check that it returns only after Display has ended. A second case should let Display throw a CDBException and check that HaltExecution(true) returns afterwards, which pins the decrement on the exception path. A third should check that HaltExecution(false) comes back while a Display is still running. With no calls in progress the count is 0, so both forms skip the new sleep entirely.

@@ -1,6 +1,10 @@
 // The component's C exports. Each one makes this module's state current for
 // the calling thread, reaches the application object through it and restores
 // the caller's state on the way out, also when an exception passes.
+// The Display calls in progress are counted here as well, so that
+// HaltExecution can wait for them as it does for Execute.
+#include <atomic>
+
 #include "component/Module.h"
 
 // Default visibility lets the host find each export by name in the shared library, and extern "C"
@@ -13,6 +17,27 @@
 // AFX_MANAGE_STATE has switched to this module's state.
 HardwareListApp* App() {
     return static_cast<HardwareListApp*>(AfxGetApp());
+}
+
+// The number of Display calls in progress, over all threads. A count rather than a flag, so that
+// the first of two overlapping calls to end does not hide the other.
+std::atomic<int> g_nDisplaysRunning{0};
+
+// Counts one Display call for one scope, so that the count also drops when an exception passes.
+class DisplayMark {
+public:
+    DisplayMark() { ++g_nDisplaysRunning; }
+    ~DisplayMark() { --g_nDisplaysRunning; }
+    DisplayMark(const DisplayMark&) = delete;
+    DisplayMark& operator=(const DisplayMark&) = delete;
+};
+
+// Polls every 10 ms, like the wait for Execute, until no Display is in progress, however long that
+// takes. Must not be called from inside a Display: the thread would wait for itself.
+void WaitForDisplays() {
+    while (g_nDisplaysRunning.load() != 0) {
+        Sleep(10);
+    }
 }
 
 }  // namespace
@@ -110,6 +135,9 @@
 
 HW_EXPORT int32_t Display(const DisplayRequest* request, CString* hostString) {
     AFX_MANAGE_STATE(HwModuleState());
+    // Counted until the call is left, by return or by exception: a HaltExecution on another thread
+    // may be waiting for the report to end.
+    DisplayMark mark;
     return App()->Display(request, hostString);
 }
 
@@ -132,8 +160,12 @@
 
 HW_EXPORT void HaltExecution(bool wait) {
     AFX_MANAGE_STATE(HwModuleState());
-    // With wait set, this blocks the calling thread until any running Execute has finished.
+    // With wait set, this blocks the calling thread until any running Execute has finished, and
+    // then until no Display is in progress. The application object comes first, so that the halt
+    // request is made before the wait for a report begins. A Display is waited for, not cut short
+    // from here.
     App()->HaltExecution(wait);
+    if (wait) WaitForDisplays();
 }
 
 HW_EXPORT void UnActivate(void) {
